The picture tests barely look beyond device pixel ratio 2. A picture at ratio 1 has only its size checked, the category icons are drawn at ratio 2 alone, and nothing is drawn at ratio 3 or at a fractional ratio. The test named EveryIconNameHasItsOwnPictureAtEveryRatio compares pictures at a single ratio. Please cover the profile pictures at ratios 1, 2 and 3, and the category icons at 1, 1.5, 2 and 3, for size, stored ratio and uniqueness. Unknown names and out-of-range pages should give null images at those icon ratios too. Keep the present guarantees.

ProfilePicture and CategoryIcon both take the device pixel ratio of the screen, and their header promises an image of logical size times ratio whose devicePixelRatio() is that ratio. The tests hold them to this mostly at ratio 2. For a profile picture, ratio 1 gets a size check and nothing more, while the stored ratio, the corner, the middle and the digest are all examined at ratio 2. The category icons are requested at ratio 2 only, and the null results at ratio 1 only.

The clearest mismatch is in the first test. Its name says every icon name has its own picture at every ratio, yet only digest(two) goes into the map. Two names that shared a picture at ratio 1 would pass. Likewise, if the drawing code treated every ratio above 2 as 2, a request for ratio 3 would return 164 x 214 pixels. The present lines never make that request, so they stay green. The new lines expect 246 x 321 there, so the size assertion fails.

I want the icons checked at 1, 1.5, 2 and 3, but the pictures only at the whole ratios. A picture is 107 pixels high, and 107 times 1.5 is 160.5, so a test at 1.5 would have to assume a rounding rule that the header does not state. An icon is 16 pixels a side and gives exactly 24 at 1.5, which leaves nothing to assume. If CategoryIcon truncated 1.5 to 1, it would return 16 x 16, which the present test cannot notice and the new one rejects. I keep this reason in the comment on the list of ratios, because otherwise the difference looks like an oversight.

For the pictures I keep the named images one and two and add a third beside them, instead of folding everything into a loop over ratios. The literal sizes stay readable that way, and the existing pixel checks on two keep their coordinates. The ratio 3 picture gets the same corner and middle checks. The middle spot (82, 100) at ratio 2 is logical (41, 50), which becomes (123, 150) at ratio 3. I do not add the corner check at ratio 1: one pixel there covers a whole logical pixel, so the curve of the card could touch it, and the ratio 2 check says nothing about that.

Ratio 3 also needs a guard against a picture that is merely enlarged. The comment in the test already describes that failure for ratio 2, where an enlarged picture repeats its pixels in 2 x 2 blocks. For ratio 3 I compare the digest with that of one.scaled(three.size()). The default transformation of QImage::scaled is the fast one, which repeats pixels, so a picture produced by that kind of enlargement has the same digest and fails. I prefer this to a second block count, because a count would need a threshold that I have no basis for choosing.

Uniqueness can use the same map for all ratios. Images of different ratios have different pixel counts, so a picture at ratio 1 does not collide with its own version at ratio 2, and a repeated digest still means two names share a picture. The failure message should also give the ratio, since the name alone no longer says which image repeated. The icons work the same way, and taking the earlier page from the result of emplace avoids hashing the icon again for the message.

The literal QSize(32, 32) for the icons has to give way to kCategoryIconSize times the ratio. On its own that would weaken the test, because a changed constant would move the expectation along with it. I therefore first assert that the constant is 16 x 16, which still pins 32 x 32 at ratio 2.

The null cases simply run over the same list. An unknown name such as "lumia920", and the pages -1 and kCategoryCount, must give a null image whatever the ratio, so 1.5 is safe there: a null image has no size to round. The program itself needs no change, as these expectations rest on the documented contract and on what the ratio 2 checks already establish.

@@ -20,6 +20,11 @@
 
 using test_support::App;
 
+// The ratios of common screens. A category icon has a whole number of pixels at each of them. A
+// profile picture doesn't at 1.5 (107 x 1.5 = 160.5), and ProfileArt.h states no rounding, so the
+// sizes of the pictures are checked at 1, 2 and 3 only.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0, 3.0};
+
 // Hashes the pixel memory in place, without a copy. The device pixel ratio isn't part of the
 // digest.
 QByteArray digest(const QImage& im) {
@@ -37,12 +42,21 @@
         EXPECT_FALSE(ProfileLabel(name).isEmpty());
         const QImage one = ProfilePicture(name, 1);
         ASSERT_EQ(one.size(), QSize(82, 107));
+        EXPECT_EQ(one.devicePixelRatio(), 1.0);
         const QImage two = ProfilePicture(name, 2);
         ASSERT_EQ(two.size(), QSize(164, 214));
         EXPECT_EQ(two.devicePixelRatio(), 2.0);
-        // Rounded card: the corner is transparent, the middle opaque.
+        const QImage three = ProfilePicture(name, 3);
+        ASSERT_EQ(three.size(), QSize(246, 321));
+        EXPECT_EQ(three.devicePixelRatio(), 3.0);
+        // Not the picture of ratio 1 with every pixel repeated in a 3 x 3 block.
+        EXPECT_NE(digest(three), digest(one.scaled(three.size())));
+        // Rounded card: the corner is transparent, the middle opaque. The spot (82, 100) at
+        // ratio 2 is (123, 150) at ratio 3.
         EXPECT_EQ(qAlpha(two.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(two.pixel(82, 100)), 255);
+        EXPECT_EQ(qAlpha(three.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(three.pixel(123, 150)), 255);
         // The picture above the label is drawn (not a white card), with detail at the full ratio:
         // a picture drawn at ratio 1 and scaled up would repeat every pixel in 2 x 2 blocks.
         int coloured = 0, mixedBlocks = 0;
@@ -58,8 +72,12 @@
         EXPECT_GT(mixedBlocks, 150);
         // emplace keeps the earlier entry on a repeat, so the message can name the picture that
         // came first.
-        const auto [it, fresh] = seen.emplace(digest(two), name);
-        EXPECT_TRUE(fresh) << "same picture as " << it->second;
+        // One map serves all ratios, as images of different sizes don't share a digest.
+        for (const QImage* im : {&one, &two, &three}) {
+            const auto [it, fresh] = seen.emplace(digest(*im), name);
+            EXPECT_TRUE(fresh) << "same picture as " << it->second << " at ratio "
+                               << im->devicePixelRatio();
+        }
     }
 }
 
@@ -67,22 +85,29 @@
     App();
     for (const char* name : {"", "NOKIA", "lumia920", "MP4 "}) {
         EXPECT_FALSE(HasProfilePicture(name)) << name;
-        EXPECT_TRUE(ProfilePicture(name, 1).isNull()) << name;
+        for (const qreal dpr : kRatios)
+            EXPECT_TRUE(ProfilePicture(name, dpr).isNull()) << name << " at ratio " << dpr;
     }
 }
 
 TEST(ProfileArt, EveryPageHasItsOwnCategoryIcon) {
     App();
     std::map<QByteArray, int> seen;
-    for (int c = 0; c < kCategoryCount; ++c) {
-        const QImage icon = CategoryIcon(c, 2);
-        ASSERT_EQ(icon.size(), QSize(32, 32)) << c;
-        EXPECT_EQ(icon.devicePixelRatio(), 2.0);
-        EXPECT_TRUE(seen.emplace(digest(icon), c).second) << c << " looks like " << seen[digest(icon)];
+    // The sizes below are multiples of this one.
+    ASSERT_EQ(kCategoryIconSize, QSize(16, 16));
+    for (int c = 0; c < kCategoryCount; ++c)
+        for (const qreal dpr : kRatios) {
+            const QImage icon = CategoryIcon(c, dpr);
+            ASSERT_EQ(icon.size(), kCategoryIconSize * dpr) << c << " at ratio " << dpr;
+            EXPECT_EQ(icon.devicePixelRatio(), dpr) << c;
+            const auto [it, fresh] = seen.emplace(digest(icon), c);
+            EXPECT_TRUE(fresh) << c << " looks like " << it->second << " at ratio " << dpr;
+        }
+    // The indexes just outside either end of the range give a null image.
+    for (const qreal dpr : kRatios) {
+        EXPECT_TRUE(CategoryIcon(-1, dpr).isNull()) << dpr;
+        EXPECT_TRUE(CategoryIcon(kCategoryCount, dpr).isNull()) << dpr;
     }
-    // The indexes just outside either end of the range give a null image.
-    EXPECT_TRUE(CategoryIcon(-1, 1).isNull());
-    EXPECT_TRUE(CategoryIcon(kCategoryCount, 1).isNull());
 }
 
 } // namespace
